The countdown to the next wave looks the same at 5 as it does at 50. The number just changes, so a player busy in the arena gets no cue that the next pair of enemies is about to come in. Please make the end of the countdown stand out: each time the timer changes to a number from 5 down to 0, it should briefly swell and settle back to its normal size. The displayed text, the wave timing and the fast-forward must stay as they are, and a timer that isn't set must still be fine.

Today `on_update` works out `t` as game seconds since `StartTime` and, if there is a `timer`, writes `Countdown(t)` into it as plain text. That is all the timer ever gets. The change from 6 to 5 looks exactly like the change from 51 to 50, although the first one is the moment the player should start thinking about position. The need is purely visual, so I want a solution that leaves the clock, the random draws and the wave condition alone.

The first thing I need is the moment when the displayed number changes. `on_update` runs every frame, so testing only whether the number is 5 or lower would restart the effect on every frame and hold the text at its largest size. `t` still holds the previous frame's value until it is assigned, so I can take `Countdown(t)` before the assignment and again after it, and act only when the two differ. That needs no extra state in the class.

For the effect itself I prefer the engine's `Animator` to scaling the transform by hand in `on_update`. A state with a scale tween applies its first values on `play`, holds its last values when it ends, and then writes nothing more. By hand I would have to remember the timer's normal scale somewhere and put it back. A timed sequence could hold that scale in a local variable, but deactivating the spawner ends its sequences where they wait. The text could then stay enlarged, and the next pulse would take the enlarged size as the normal one.

So `on_started` gives the timer's object an animator with two states. The pulse runs from 1.3 times the timer's scale down to that scale over 0.4 seconds, with `Ease::OutQuad`. The other state is empty and is added first, because an animator plays its first state by default when it starts. Without it, the pulse would be the default state and the timer would swell once at the beginning of the run, at 60, which nobody asked for.

I add a separate animator even if the timer's object already has one. Playing the pulse on an existing animator would interrupt whatever state it is in. A component added later also comes after the existing ones, so `get<Animator>()` on that object still returns the one the scene put there. The cost is that I have to find mine again, which I do by looking through the object's components for the animator that has the pulse state. I use `components()` rather than `get_all`, since `get_all` builds a vector and this runs inside the frame update.

Take a frame that moves `t` from 54.49 to 54.51. `Countdown` gives 60 minus the seconds into the minute, rounded to the nearest whole number with a half going up, so the two values are 6 and 5. Under the present lines the text becomes "5" and nothing else happens. Under the new ones the text becomes "5" in the same way, and because 5 differs from 6 and is not above `kPulseFrom`, the pulse starts and the text is drawn at 1.3 times its size before it shrinks back. On the next frame, at about 54.53, both values are 5 and the animation simply runs on.

Now take a frame from 10.49 to 10.51, where the number goes from 50 to 49. It changes, but 49 is above 5, so the text is updated as it is today and no pulse plays. At the end of the minute, 0 appears just after 59.5 and is replaced by 60 at 60, so it is on show for about half a second. This is why I keep the pulse at 0.4 seconds: even the one at 0 is over before the number jumps back up.

Pausing works without special handling. At time scale 0 `on_update` still runs, but `t` does not move, so the number does not change and no pulse starts. The animator state uses game seconds by default, so a pulse already under way freezes and continues afterwards. During fast-forward it runs proportionally faster, in step with the numbers. If one long frame skips several numbers, only the number it lands on pulses, which seems right because the others were never displayed.

The existing check for a missing `timer` has to cover the new work too, both at the start and in each update. One limit is that the normal scale is read once, when the spawner starts. If something else rescaled the timer later in the run, the next pulse would bring it back to the starting scale. Probably nothing does, but it is worth checking where the timer is set up.

A test should run the clock to just before 54.5 and find the timer at its own scale, then step past it and find the text "5" with a larger scale, and about half a second later the original scale again. It should also check that the opening 60 and a change such as 50 to 49 leave the scale alone, and that a spawner without a timer still runs. The existing expectations on the countdown text stay valid, since the same number is written as before.

@@ -2,13 +2,15 @@
  * Runs the waves from the game clock. Each update turns the elapsed time into the countdown and
  * starts a wave when a new minute begins, while sequences beside it release the pairs, look for an
  * empty arena and hide the fast-forward indicator. Loop links them: the watch clears it on
- * speeding time up, and the next wave sets it and starts a new watch.
+ * speeding time up, and the next wave sets it and starts a new watch. The last numbers of the
+ * countdown pulse, played by an animator that on_started adds to the timer's object.
  */
 #include "game/waves/Spawners.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/anim/anim_state.h"
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -23,6 +25,40 @@
 namespace {
 constexpr glm::vec4 kBlack{0.f, 0.f, 0.f, 1.f};
 
+/// The countdown's numbers from this one down to 0 each come in with a pulse.
+constexpr int kPulseFrom = 5;
+/// How large a number comes in, against the timer's own scale.
+constexpr float kPulseScale = 1.3f;
+/// Below the half second that the 0 is shown for, so its pulse ends before the 60 comes.
+constexpr float kPulseSeconds = 0.4f;
+constexpr const char* kCountdownRest = "CountdownRest";
+constexpr const char* kCountdownPulse = "CountdownPulse";
+
+/// Gives the timer's object an animator of its own for the pulse, so that playing it interrupts
+/// no other animation there.
+void add_countdown_pulse(ui::Text& timer) {
+    Object& owner = timer.object();
+    const glm::vec2 rest(owner.transform().local_scale());
+    auto& animator = owner.add<Animator>();
+    // The first state is the one an animator starts with: an empty one, so nothing pulses at 60.
+    animator.state(kCountdownRest);
+    animator.state(kCountdownPulse)
+        .duration(kPulseSeconds)
+        .ease(Ease::OutQuad)
+        .scale(rest * kPulseScale, rest);
+}
+
+/// Plays the pulse from its beginning; does nothing for a timer that was given none.
+void play_countdown_pulse(ui::Text& timer) {
+    for (const auto& component : timer.object().components()) {
+        auto* animator = dynamic_cast<Animator*>(component.get());
+        if (animator && animator->find_state(kCountdownPulse)) {
+            animator->play(kCountdownPulse);
+            return;
+        }
+    }
+}
+
 void set_indicator_text_black(Animator* animator) {
     if (!animator)
         return;
@@ -34,6 +70,8 @@
 void Spawners::on_started() {
     start_sequence(FiveSec());
     StartTime = static_cast<float>(clock().time());
+    if (timer)
+        add_countdown_pulse(*timer);
 }
 
 int Spawners::Countdown(float t) {
@@ -43,9 +81,16 @@
 }
 
 void Spawners::on_update() {
+    // t still holds the last frame's time here.
+    const int shown_before = Countdown(t);
     t = static_cast<float>(clock().time()) - StartTime;
-    if (timer)
-        timer->set_text(std::to_string(Countdown(t)));
+    const int shown = Countdown(t);
+    if (timer) {
+        timer->set_text(std::to_string(shown));
+        // Only on a change: playing it every frame would hold the number at its largest.
+        if (shown != shown_before && shown <= kPulseFrom)
+            play_countdown_pulse(*timer);
+    }
     // minute is both the count of waves started and the minute the next one waits for: 0 at first,
     // so a wave comes at once, and the third comes at t = 120.
     if (static_cast<int>(t) / kWaveRules.wave_seconds == minute) {
